Whole-content reads, appends, the writability probe, alias creation with resolution, and the cached volume free-space query all free what they hold by hand. `GetContent` alone closes its descriptor in three separate places, so any new early return there can leak an open file or a record. The "access" and "options" parameters of a failed open are also spelled out three times and can drift apart. Make release automatic in these operations and give open errors one description. Results, error codes, error parameters and cache behaviour must stay as they are for callers.

The weak point here is ownership. `GetContent`, `GetData`, the append half of `_WriteContent` and `IsWritable` each declare a raw `VFileDesc*`, have an open fill it, and must then remember `delete desc` on every way out. `GetContent` is the worst of them, with three deletes: one for the empty file, one when the capacity cannot be had, and one after the read. Nothing leaks today, but only because each path was written with care.

The same pattern appears with reference counts. In `GetVolumeFreeSpace`, the record taken from `fVolumeInfo` is a bare pointer that is either reused, or released, nulled and perhaps replaced. It is then swapped back, and whatever comes out is released too. `CreateAndResolveAlias` holds a raw `VFile*` and calls `Release` on its failure path. These are small functions, yet a reader has to count references in order to trust them.

A second repetition sits right beside the descriptors. `Open`, `_OpenForContent` and the replacing branch of `_WriteContent` each write a lambda that sets "access" and "options" for error 602. They agree at the moment, although one casts its access value and the other two do not. If one of them gains a parameter, the other two will quietly stay behind.

For the descriptors I want a small scope owner in the anonymous namespace, named with the `St` prefix that this codebase already uses for scope objects such as `StPosixPathText`. It deletes the descriptor in its destructor, cannot be copied, and offers `Out()` for the open to fill and `operator->` for use. Deleting a null pointer is harmless, so an open that yields nothing needs no special case.

The obvious alternative is `std::unique_ptr<VFileDesc>`. It would work, but both opens deliver the descriptor through a `VFileDesc**`, so each of the four sites would still need a raw pointer first and a hand-over on the next line. The gap between those two lines is exactly the spot I want to be rid of. Changing the opens to return an owner would alter declarations that other files rely on, and that is far more than this problem deserves.

For the counted objects nothing new is needed, because `VRefPtr` already expresses the rule. `AdoptRef` takes over the reference that `exchange` or `new` hands out, `Clear` drops an unusable record, and `Forget` gives a reference away. `CreateAndResolveAlias` can then use the `VRefPtr` overload of `ResolveAliasFile`, which the command-line options code already calls, and finish with `file.Forget()`.

The last step of the volume query needs some care. It becomes `info.Adopt(fVolumeInfo.exchange(info.Forget()))`. The argument is evaluated before `Adopt` runs, so `info` is already empty when the old record comes back, and `Adopt` simply takes that record over. It is released when `info` leaves its scope. The numbers have to be copied out of the record before this line, and they are, since `freeBytes` and `totalBytes` are set in the branches above it.

Take the wrap-around case that the comment describes: `now` is 5, the stamp is 0xFFFFFFFB and `inMaxAgeMs` is 20. The unsigned difference is 10, so with the same quota flag the stored numbers are used and the same record goes back into `fVolumeInfo`, in both the present and the new form. With `inMaxAgeMs` at 9 the record is dropped and the platform is asked. If that succeeds, a new record stamped 5 is stored; if it fails, null is stored and both values are reported as 0.

Now take a 10-byte file and a buffer whose allocated size is 4. The present code sees the mismatch, asks for an exact capacity of 10, sets the data size to 10, reads 10 bytes from offset 0, deletes the descriptor and returns the read's result. The new code makes the same calls in the same order, but returns the read's result directly, and the descriptor closes as the function ends. For a 0-byte file and that same buffer, both clear the buffer and return `VE_OK` without reading.

One ordering does shift. When the exact capacity cannot be had, the present code closes the file and then raises error 100. With a scope owner, the refusal is raised first and the file closes as the function returns. The caller gets the same code and the buffer is still left unfilled, and by the time control is back with the caller the file is closed in either case. I don't think that justifies an explicit close call on the owner, which would bring manual release back for a difference that callers should not notice.

Failed opens deserve a check too. `GetContent` and `GetData` currently return without deleting anything when `_OpenForContent` fails, whereas the owner will always delete what it holds. That is correct as long as a failed open leaves the pointer null or leaves it alone. `Open` nulls its output first, and `IsWritable` already deletes after a failed open. `OpenRegular` most likely behaves the same way, but it should be confirmed in the platform part.

In `IsWritable` the order of declarations matters. The error context `quiet` is declared before the descriptor, so the descriptor is destroyed first and any error raised while closing still lands in the quiet context, just as with the present `delete desc`. In the append path, the result of `PutData` is computed before the owner's destructor runs, so the returned error is still the write's own, and the data still goes in at the current size.

The open error's parameters move into one function that returns a lambda, in the way `DestinationParameters` already does. It captures both numbers by value, so it stays valid wherever `WrapFileError` calls it. I take the access as `int`, because the platform opens already accept it in that form and all three sites end up with an integer in the bag. The count and offset parameters of error 216 have a single user, so they stay where they are.

Tests should pin down behaviour, since nothing outward is meant to change. Useful cases are `GetContent` on an empty file, on a file whose size matches the buffer and on one that does not, plus `GetData` and `AppendContent` on ordinary files. A loop of a few thousand such calls under a low descriptor limit would expose a leak on any of these paths. For the volume query, two calls with a generous maximum age should give the same numbers, and a run under a leak checker should show that each record is released once. For `CreateAndResolveAlias`, an alias to a file, an alias to a folder and a plain file cover its successful outcomes.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// Owns the descriptor of an open made for the length of one operation: leaving the scope closes
+// the file, whichever way it is left.
+class StOwnedFileDesc {
+public:
+    StOwnedFileDesc() = default;
+    ~StOwnedFileDesc() { delete fDesc; }
+    StOwnedFileDesc(const StOwnedFileDesc&) = delete;
+    StOwnedFileDesc& operator=(const StOwnedFileDesc&) = delete;
+
+    // Where an open puts its descriptor; to be passed to one open only, while nothing is held.
+    VFileDesc** Out() { return &fDesc; }
+    VFileDesc* operator->() const { return fDesc; }
+
+private:
+    VFileDesc* fDesc = nullptr;
+};
+
+// The parameters of a failed open (602): the access and the options asked for.
+auto OpenParameters(int inAccess, unsigned int inOptions)
+{
+    return [inAccess, inOptions](VValueBag& bag) {
+        bag.SetAttribute("access", VLong(inAccess));
+        bag.SetAttribute("options", VLong(static_cast<int>(inOptions)));
+    };
+}
+
 auto DestinationParameters(const VFilePath& inDest, unsigned int inOptions)
 {
     // Captures the destination text by value, so each lambda stands alone; _CopyTo and _Move build
@@ -221,10 +247,7 @@
     // *outDesc is already null before the open, so a failed open leaves it null; the error carries
     // the access and options asked for.
     VError err = fMacFile.Open(inAccess, inOptions, outDesc);
-    return WrapFileError(fPath, err, kErrOpen, [&](VValueBag& bag) {
-        bag.SetAttribute("access", VLong(static_cast<int>(inAccess)));
-        bag.SetAttribute("options", VLong(static_cast<int>(inOptions)));
-    });
+    return WrapFileError(fPath, err, kErrOpen, OpenParameters(inAccess, inOptions));
 }
 
 VError VFile::Create(unsigned int inOptions) const
@@ -336,16 +359,13 @@
     // Content reads always follow links and open only regular files for reading; on failure the
     // error carries those settings.
     VError err = fMacFile.OpenRegular(FA_READ, kFileOptionFollowLink, outDesc);
-    return WrapFileError(fPath, err, kErrOpen, [&](VValueBag& bag) {
-        bag.SetAttribute("access", VLong(FA_READ));
-        bag.SetAttribute("options", VLong(static_cast<int>(kFileOptionFollowLink)));
-    });
+    return WrapFileError(fPath, err, kErrOpen, OpenParameters(FA_READ, kFileOptionFollowLink));
 }
 
 VError VFile::GetContent(VMemoryBuffer<1024, 2, 1048576>& ioBuffer) const
 {
-    VFileDesc* desc = nullptr;
-    VError err = _OpenForContent(&desc);
+    StOwnedFileDesc desc;
+    VError err = _OpenForContent(desc.Out());
     if (err != VE_OK)
         return err;
     long long size = desc->GetSize();
@@ -354,34 +374,27 @@
     if (ioBuffer.GetAllocatedSize() != static_cast<uint64_t>(size)) {
         if (size == 0) {
             ioBuffer.Clear();
-            delete desc;
             return VE_OK;
         }
-        // When the exact capacity cannot be had, 100 is raised and the buffer is left unfilled.
-        if (!ioBuffer.SetCapacityExact(static_cast<uint64_t>(size))) {
-            // A size that cannot be had in memory: nothing is read.
-            delete desc;
+        // When the exact capacity cannot be had, 100 is raised, nothing is read and the buffer is
+        // left unfilled.
+        if (!ioBuffer.SetCapacityExact(static_cast<uint64_t>(size)))
             return ThrowFileRefusal(fPath, kErrMemory, [](VValueBag&) {});
-        }
     }
     ioBuffer.SetDataSize(static_cast<uint64_t>(size));
     // The whole file is read in one call from offset 0.
-    err = (size > 0) ? desc->GetData(ioBuffer.GetDataPtr(), static_cast<size_t>(size), 0) : VE_OK;
-    delete desc;
-    return err;
+    return (size > 0) ? desc->GetData(ioBuffer.GetDataPtr(), static_cast<size_t>(size), 0) : VE_OK;
 }
 
 VError VFile::GetData(void* outBuffer, size_t inCount, size_t* outCount) const
 {
     if (outCount != nullptr)
         *outCount = 0;
-    VFileDesc* desc = nullptr;
-    VError err = _OpenForContent(&desc);
+    StOwnedFileDesc desc;
+    VError err = _OpenForContent(desc.Out());
     if (err != VE_OK)
         return err;
-    err = desc->GetData(outBuffer, inCount, 0, outCount);
-    delete desc;
-    return err;
+    return desc->GetData(outBuffer, inCount, 0, outCount);
 }
 
 VError VFile::_MakeParentFolders() const
@@ -420,19 +433,14 @@
                 bag.SetAttribute("offset", VLong8(0));
             });
         }
-        return WrapFileError(fPath, PosixError(err), kErrOpen, [&](VValueBag& bag) {
-            bag.SetAttribute("access", VLong(FA_READ_WRITE));
-            bag.SetAttribute("options", VLong(static_cast<int>(options)));
-        });
+        return WrapFileError(fPath, PosixError(err), kErrOpen, OpenParameters(FA_READ_WRITE, options));
     }
-    VFileDesc* desc = nullptr;
-    VError err = Open(FA_READ_WRITE, &desc, options);
+    StOwnedFileDesc desc;
+    VError err = Open(FA_READ_WRITE, desc.Out(), options);
     if (err != VE_OK)
         return err;
     // Writing at the current size appends the data at the end.
-    err = desc->PutData(inData, inSize, desc->GetSize());
-    delete desc;
-    return err;
+    return desc->PutData(inData, inSize, desc->GetSize());
 }
 
 VError VFile::SetContent(const void* inData, size_t inSize) const { return _WriteContent(inData, inSize, false); }
@@ -444,10 +452,9 @@
     // Probes by opening for read-write in its own error context and closing at once; true only
     // when the open succeeds.
     StErrorContextInstaller quiet(false, true);
-    VFileDesc* desc = nullptr;
-    VError err = Open(FA_READ_WRITE, &desc, kFileOptionReadAhead);
-    delete desc;
-    return err == VE_OK;
+    // Declared after the error context, so that the file is closed while that is still in place.
+    StOwnedFileDesc desc;
+    return Open(FA_READ_WRITE, desc.Out(), kFileOptionReadAhead) == VE_OK;
 }
 
 // ---- attributes, permissions, links ------------------------------------------------------------
@@ -567,14 +574,12 @@
 
 VFile* VFile::CreateAndResolveAlias(const VFolder& inFolder, const VString& inRelativePath, FilePathStyle inStyle)
 {
-    VFile* file = new VFile(inFolder, inRelativePath, inStyle);
+    VRefPtr<VFile> file = AdoptRef(new VFile(inFolder, inRelativePath, inStyle));
     // On any failure, including a failed deletion of an invalid alias, the file is released and
-    // null returned.
-    if (ResolveAliasFile(&file, true) != VE_OK) {
-        file->Release();
+    // null returned; otherwise Forget hands it to the caller.
+    if (ResolveAliasFile(file, true) != VE_OK)
         return nullptr;
-    }
-    return file;
+    return file.Forget();
 }
 
 // ---- kinds -------------------------------------------------------------------------------------------
@@ -608,28 +613,25 @@
         err = fMacFile.GetVolumeFreeSpace(&freeBytes, &totalBytes, inWithQuotas, inDesc);
     } else {
         uint32_t now = VSystem::GetCurrentTime();
-        // Taking the record out with exchange gives this call sole use of it.
-        VVolumeInfo* info = fVolumeInfo.exchange(nullptr);
+        // Taking the record out with exchange gives this call sole use of it, and its reference.
+        VRefPtr<VVolumeInfo> info = AdoptRef(fVolumeInfo.exchange(nullptr));
         // The unsigned difference stays right across the 32-bit clock's wrap: with now 5 and stamp
         // 0xFFFFFFFB the age is 10. A record is reused only when it is that young and was taken
         // with the same quotas setting.
-        if (info != nullptr && static_cast<uint32_t>(now - info->fStamp) <= inMaxAgeMs &&
+        if (info && static_cast<uint32_t>(now - info->fStamp) <= inMaxAgeMs &&
             info->fWithQuotas == inWithQuotas) {
             freeBytes = info->fFree;
             totalBytes = info->fTotal;
         } else {
-            if (info != nullptr)
-                info->Release();
-            info = nullptr;
+            // The unusable record is dropped first, so that a failure leaves none to store.
+            info.Clear();
             err = fMacFile.GetVolumeFreeSpace(&freeBytes, &totalBytes, inWithQuotas, inDesc);
             if (err == VE_OK)
-                info = new VVolumeInfo(now, inWithQuotas, freeBytes, totalBytes);
+                info.Adopt(new VVolumeInfo(now, inWithQuotas, freeBytes, totalBytes));
         }
-        // Stores this call's record, or null after a failure, and releases any record another call
-        // put there meanwhile.
-        VVolumeInfo* old = fVolumeInfo.exchange(info);
-        if (old != nullptr)
-            old->Release();
+        // Stores this call's record, or null after a failure. Any record another call put there
+        // meanwhile comes back into info, which releases it at the end of this block.
+        info.Adopt(fVolumeInfo.exchange(info.Forget()));
     }
     // On failure both values are reported as 0.
     if (err != VE_OK)
